The message for a database that was shut down tells the user to have it switched back on and open the system again. The shutdown test stops at that message, so it does not check that this advice works. Cover the recovery too: after the administrator brings the database back online, the program must connect again. Otherwise a regression could leave users locked out while following our instructions.

ShutDownDatabaseIsReportedAsShutDown runs gfix with -shut full -force 0 as SYSDBA, starts the program with --conexao and compares the error text. That text tells the user to ask the person responsible to switch the database back on and open the system again. The test ends at that comparison, so the second half of the advice, that opening works once the database is back, is left unchecked there.

The recovery needs gfix a second time, with -online normal in place of the shutdown switches and with the same user and database arguments. Writing the whole argument list out three times would bury the part that differs, so I put the common part in a small local function, administer, which takes the options and the database path. The existing test calls it too. gfix still receives the same arguments in the same order there, because the options come first and -user SYSDBA and the path follow. I name the normal mode explicitly instead of relying on what a bare -online means, since gfix also knows partial modes and the test is about full availability.

I prefer a separate test to a longer version of the existing one. The existing test is about the wording of the message, and a failure there should not be confused with a failure to reconnect. The new test gets its own ProgramInstallation, so it does not depend on the state another test leaves behind. It asserts that both gfix runs succeed, because without that a failed -online would look like a fault of the program.

The new test also starts the program once while the database is down and expects exit code 1. This shows that the shutdown really took effect, so the later success cannot come from a database that was open all along. It also puts a refused attempt before the recovery, which is the order a user goes through. I do not repeat the message text in this test, since the existing one already pins it.

With the present lines, the sequence for KALDA2016.FDB is -shut full, then --conexao, then a check of the shutdown message, and nothing follows. With the new lines, a second sequence is -shut full, --conexao with exit code 1, -online normal, and --conexao with exit code 0 and KALDA2016.FDB in the output. The test just above the shutdown one already expects that file name in the output of its own run, so I use the same sign of a real connection instead of trusting the exit code alone. Nothing in the program should need to change: each start is a new process, so it probably keeps no memory of the earlier refusal.

@@ -55,13 +55,23 @@
     EXPECT_TRUE(run.out.contains(u"KALDA2016.FDB"_s)) << run.out.toStdString();
 }
 
+namespace {
+
+// Runs gfix with `options` on a database file, as its administrator does.
+app_testing::ProgramRun administer(const QStringList& options, const QString& database)
+{
+    return app_testing::runProgram(u"gfix"_s, options + QStringList{u"-user"_s, u"SYSDBA"_s, database});
+}
+
+}  // namespace
+
 // A database shut down by its administrator (gfix -shut) is reported as shut down, not
 // as missing.
 TEST(ConnectionInUse, ShutDownDatabaseIsReportedAsShutDown)
 {
     app_testing::ProgramInstallation installation;
-    const app_testing::ProgramRun shut = app_testing::runProgram(
-        u"gfix"_s, {u"-shut"_s, u"full"_s, u"-force"_s, u"0"_s, u"-user"_s, u"SYSDBA"_s, installation.database()});
+    const app_testing::ProgramRun shut =
+        administer({u"-shut"_s, u"full"_s, u"-force"_s, u"0"_s}, installation.database());
     ASSERT_EQ(shut.exitCode, 0) << shut.err.toStdString();
 
     const app_testing::ProgramRun run = installation.start({u"--conexao"_s});
@@ -73,3 +83,23 @@
                          u"responsável que a religue e abra o sistema novamente. O Sistema será finalizado.\n"_s))
         << run.err.toStdString();
 }
+
+// What the shutdown message advises works: once the administrator brings the database
+// back (gfix -online), the program opens it again.
+TEST(ConnectionInUse, DatabaseBroughtBackOnlineOpensAgain)
+{
+    app_testing::ProgramInstallation installation;
+    const app_testing::ProgramRun shut =
+        administer({u"-shut"_s, u"full"_s, u"-force"_s, u"0"_s}, installation.database());
+    ASSERT_EQ(shut.exitCode, 0) << shut.err.toStdString();
+    const app_testing::ProgramRun refused = installation.start({u"--conexao"_s});
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, 1);
+
+    const app_testing::ProgramRun online = administer({u"-online"_s, u"normal"_s}, installation.database());
+    ASSERT_EQ(online.exitCode, 0) << online.err.toStdString();
+    const app_testing::ProgramRun run = installation.start({u"--conexao"_s});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(u"KALDA2016.FDB"_s)) << run.out.toStdString();
+}
